The tone benchmarks say too little when something goes wrong. A procedure name that the effects table lacks is dereferenced as a null pointer, and an `EffectFailure` from the effect or its floor escapes the benchmark, so the remaining results are lost and no message names the culprit. Such a benchmark should be reported as an error with the reason, and the others should still run. `ratio` also hides how steady a measurement was: please report the lowest and highest single-iteration ratio as `ratio_min` and `ratio_max`, and the fixed start state as `start_state` where one is used.

The callers of `timeTone` pass it `*effectByProcedure(procedure)`, and `BM_ToneCattuVett` does the same with "Forbici". The lookup is declared to return `nullptr` when there is no such effect, so a misspelt or renamed procedure turns into a reference bound to null. The first use inside `timeTone` is `def.paramSlot`, which is undefined behaviour and most likely a bare crash. Nothing printed at that point says which name was wrong.

The second gap is the failure path. Both the floor and the effect can use "elab.ser", and the dump classes report trouble by throwing `EffectFailure`, for example when the file cannot be created or written. `timeTone` has no handler, so the exception leaves the benchmark function. Unless something above it catches the exception, the process terminates, and every benchmark registered after it is lost. A full disk during the 4000 x 3000 size is the realistic case.

The third gap is in the numbers themselves. The loop keeps only `effectTotal` and `floorTotal`, and `ratio` divides one by the other. That is a sound mean, but it cannot show whether the iterations agreed. Each iteration deliberately runs the floor right before the effect so that both see the same conditions, and the pairing is lost as soon as the two times are summed.

Two iterations illustrate this. Suppose the floor takes 10 ms both times, and the effect takes 20 ms and then 60 ms. The present code reports `floor_ms` 10 and `ratio` 4, although neither iteration was near 4. With the extremes recorded, the same run also reports `ratio_min` 2 and `ratio_max` 6, and the reader knows to distrust the 4. If instead the floor takes 10 and 30 ms and the effect 20 and 60 ms, `ratio`, `ratio_min` and `ratio_max` are all 2: the machine's speed changed, but the comparison held.

For errors I use the library's own channel, `state.SkipWithError`. It puts the message in the benchmark's result, in console and JSON output alike, and lets the runner go on to the next benchmark. Printing to stderr and aborting would name the culprit, but it would still lose the rest of the run. Catching the failure and carrying on with the loop would be worse, because it would mix incomplete timings into the mean.

The lookup goes into one small helper, `effectOrSkip`, which returns the definition or records the error and returns null. `timeTone` now takes the procedure name instead of the definition, so its three callers cannot dereference a failed lookup, and the name is at hand for the failure message. `BM_ToneCattuVett` does not go through `timeTone`, so it calls the helper itself before it builds its program. With "DisDue_Clik" as the name, today's code reads through a null pointer, whereas the new code reports "no effect with the procedure name DisDue_Clik" and returns.

For `EffectFailure` the handler has to sit around the whole loop, because after `SkipWithError` the benchmark must leave the loop and must not touch the timer again. The failure can arrive while timing is paused, during the floor, or while it is running, during the effect; `SkipWithError` stops the timer only if it is running, so both cases are fine. A pointer named `part` holds "floor" or the procedure name and is set before each half, so the message says which half failed. I take the text from `english()` rather than `what()`, since `what()` is the Italian message meant for the program's user and benchmark output is in English.

I catch only `EffectFailure`. It is the documented way for a dump or a copy to give up, and it carries a reason worth showing. Something like `std::bad_alloc` or a logic error is not an expected result of a measurement, and it should keep ending the run loudly. The handler returns before the counters are written, so a failed benchmark does not publish a partial `ratio`.

The measurement itself has to stay comparable. The floor's time is still taken while the timer is paused, and `floorTotal` is updated there too. After the effect, the timed section gains two divisions and two comparisons, which is nothing beside work measured in milliseconds on pictures of at least 1500 x 1500 points. `floor_ms`, `ratio` and the labels keep their names and formulas, so anyone comparing with older output still can.

`ratioMin` starts at infinity and `ratioMax` at 0, so the first iteration sets both. With a single iteration, which is quite possible for a slow effect on the large picture, both equal `ratio` up to rounding; that is correct, and it also tells the reader that there was no spread to observe. A median would resist outliers better, but it would need every ratio stored, and the question here is only whether the iterations agree.

The smallest-blocks benchmark searches for a start state whose first draw gives R = 2, and then keeps the result to itself. Reporting it as `start_state` lets someone reproduce the same draws elsewhere, and shows it at once if a change to the random source moves the search to another value. The search counts up from 0, so the value should be small and a double counter holds it exactly. Benchmarks without a fixed start state do not get the counter, because a 0 there would look like a real state.

One consequence deserves attention: a failed benchmark no longer brings the process down, so a script that relied on a crash has to look at the reported error instead. To check the behaviour, I would pass a wrong name temporarily and confirm that the error names it and later benchmarks still run, then make the working folder unwritable and confirm that a dump-based effect reports "floor" as the failing half. On a normal run, `ratio_min` must not exceed `ratio`, and `ratio` must not exceed `ratio_max`, apart from rounding, because a ratio of sums lies between the extreme single ratios.

@@ -8,15 +8,22 @@
 // measured in the same process and reported beside it:
 //  - effects that read "elab.ser": the dump round trip (write + read back);
 //  - the others: an in-memory left-right mirror of the canvas.
-// `ratio` is the effect's mean time over the floor's.
+// `ratio` is the effect's mean time over the floor's; `ratio_min` and
+// `ratio_max` are the lowest and highest ratio of a single iteration.
+// A benchmark whose effect is not in the table, or whose effect or floor
+// fails, is reported as an error with the reason, and the others still run.
 
 #include <QFile>
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <limits>
 #include <optional>
+#include <string>
 
 #include "effects/EffectsTable.h"
 #include "pipeline/EffectRun.h"
+#include "pipeline/PixelDump.h"
 #include "pipeline/RunFrame.h"
 #include "platform/Clock.h"
 #include "platform/Random.h"
@@ -45,6 +52,17 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The effect with this procedure name. When the table has none, the
+// benchmark is marked as failed with the name, and nullptr is returned.
+const EffectDef* effectOrSkip(benchmark::State& state, const char* procedure) {
+    const EffectDef* def = effectByProcedure(procedure);
+    if (!def) {
+        const std::string message = std::string("no effect with the procedure name ") + procedure;
+        state.SkipWithError(message.c_str());
+    }
+    return def;
+}
+
 // How a run reads the clock and starts its draws.
 struct ToneSetup {
     // The program's SystemClock instead of the fixed clock: the cost of
@@ -58,44 +76,65 @@
 // Every iteration runs the floor and then the effect, each on a freshly
 // reset picture, so both see the same conditions (caches, other load on the
 // machine). Only the effect is in the benchmark's time; `ratio` is the sum
-// of the effect's times over the sum of the floor's.
-void timeTone(benchmark::State& state, const EffectDef& def, const ToneSetup& setup) {
+// of the effect's times over the sum of the floor's, and `ratio_min` and
+// `ratio_max` show how far the single iterations lie apart.
+void timeTone(benchmark::State& state, const char* procedure, const ToneSetup& setup) {
+    const EffectDef* def = effectOrSkip(state, procedure);
+    if (!def) return;
     SystemClock systemClock;
     BenchProgram b(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
                    setup.systemClock ? &systemClock : nullptr);
     Program& p = b.p();
     p.m.Valori.assign(6, kValue);
-    p.m.ParamIndex = static_cast<std::int16_t>(def.paramSlot);
-    const bool dump = def.readsDump;
+    p.m.ParamIndex = static_cast<std::int16_t>(def->paramSlot);
+    const bool dump = def->readsDump;
     double effectTotal = 0, floorTotal = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        b.reset();
-        floorTotal += secondsOf([&] {
-            if (dump)
-                dumpRoundTrip(p);
-            else
-                mirrorFloor(p);
-        });
-        b.reset();
-        if (setup.startState) p.rnd.setState(*setup.startState);
-        state.ResumeTiming();
-        effectTotal += secondsOf([&] { bodyOnly(p, def, !setup.startState); });
+    double ratioMin = std::numeric_limits<double>::infinity(), ratioMax = 0;
+    const char* part = "floor";  // what is running, for the message of a failure
+    try {
+        for (auto _ : state) {
+            state.PauseTiming();
+            part = "floor";
+            b.reset();
+            const double floorTime = secondsOf([&] {
+                if (dump)
+                    dumpRoundTrip(p);
+                else
+                    mirrorFloor(p);
+            });
+            floorTotal += floorTime;
+            b.reset();
+            if (setup.startState) p.rnd.setState(*setup.startState);
+            part = procedure;
+            state.ResumeTiming();
+            const double effectTime = secondsOf([&] { bodyOnly(p, *def, !setup.startState); });
+            effectTotal += effectTime;
+            ratioMin = std::min(ratioMin, effectTime / floorTime);
+            ratioMax = std::max(ratioMax, effectTime / floorTime);
+        }
+    } catch (const EffectFailure& failure) {
+        const std::string message = std::string(part) + ": " + failure.english().toStdString();
+        state.SkipWithError(message.c_str());
+        return;
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["floor_ms"] = floorTotal / n * 1e3;
     state.counters["ratio"] = effectTotal / floorTotal;
+    state.counters["ratio_min"] = ratioMin;
+    state.counters["ratio_max"] = ratioMax;
+    if (setup.startState)
+        state.counters["start_state"] = static_cast<double>(*setup.startState);
     state.SetLabel(dump ? "vs dump round trip" : "vs mirror floor");
 }
 
 void BM_Tone(benchmark::State& state, const char* procedure) {
-    timeTone(state, *effectByProcedure(procedure), {});
+    timeTone(state, procedure, {});
 }
 
 // The effects that re-seed many times (ColorRnd once per pass, Distorsione
 // 2 once per block), reading the system's clock as the program does.
 void BM_ToneSystemClock(benchmark::State& state, const char* procedure) {
-    timeTone(state, *effectByProcedure(procedure), {true, {}});
+    timeTone(state, procedure, {true, {}});
 }
 
 // Distorsione 2 with its smallest blocks, R = 2: a quarter of the
@@ -106,7 +145,7 @@
     for (RandomSource probe(start); static_cast<int>(probe.next() * 38) + 2 != 2;
          probe.setState(++start)) {
     }
-    timeTone(state, *effectByProcedure("DisDue_Click"), {systemClock, start});
+    timeTone(state, "DisDue_Click", {systemClock, start});
 }
 BENCHMARK_CAPTURE(BM_ToneDisDueSmallestBlocks, fixed_clock, false)->Apply(pictureSizes);
 BENCHMARK_CAPTURE(BM_ToneDisDueSmallestBlocks, system_clock, true)->Apply(pictureSizes);
@@ -127,8 +166,10 @@
 BENCHMARK(BM_ToneAvanzaRows)->Apply(pictureSizes);
 
 void BM_ToneCattuVett(benchmark::State& state) {
+    const EffectDef* def = effectOrSkip(state, "Forbici");
+    if (!def) return;
     BenchProgram b(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    EffectRun run(b.p(), *effectByProcedure("Forbici"));
+    EffectRun run(b.p(), *def);
     for (auto _ : state) run.cattuVett();
 }
 BENCHMARK(BM_ToneCattuVett)->Apply(pictureSizes);
